The accessibility test barely checks the unit switch. After a switch to metric it looks at the spoken names of one measured field and one difference field, and after the switch back to imperial at one measured field. The other such fields could keep announcing inches for millimetres unnoticed. The switch is also made only on the sheet, so nothing shows that a screen reader user can work the Metric and Imperial buttons. Please cover all ten measured and difference fields in both directions, and cover both buttons being pressed through the accessibility interface.

In namesFollowTheCaptions the unit switch is checked by sampling. After sheet().press(B::cmdMetric) the test compares the names of txtCrossMea and txtDifCwt with their MM forms, and confirms that txtImpMinCrosshead keeps IN. After sheet().press(B::cmdImperial) it compares txtCrossMea alone. The sheet has five measured fields and five difference fields, so eight of the ten are not examined in metric mode here, and nine are not examined after the return.

That matters because the unit is the part of the name that a listener cannot guess. Suppose the name of txtShoesMea did not follow the switch and stayed "Guide shoes or gate posts, measured, IN" in metric mode. The present comparisons would all pass, because none of them asks about txtShoesMea. With the wider check, the helper returns "txtShoesMea is called Guide shoes or gate posts, measured, IN; " where an empty string is expected, so the test fails and names the culprit.

The second gap is how the switch is made. Both presses go straight to the sheet, which is the layer beneath the widgets. A screen reader does not call Sheet::press; it asks the button's QAccessibleActionInterface for its press action. There is a slot called optionsAreRadioButtonsThatClickAsTheMouseDoes for the option buttons, but the command buttons have no counterpart, so I add buttonsPressAsTheMouseDoes next to it. Metric and Imperial are the right buttons to use, because their effect can be heard in the very names that this class is about.

For the names I want one table that serves both units. Listing the MM names in full beside the IN names would repeat every caption, and a changed caption would then need one more correction. Instead kSwitchedNames holds each name up to the unit, for example "Crosshead, measured", and the check appends a comma, a blank and the unit. With "MM" this gives "Crosshead, measured, MM" and with "IN" it gives "Crosshead, measured, IN", exactly the strings that the present comparisons spell out, so those checks keep their full strength. Expected already pairs an element with a text, so no new type is needed.

The check itself sits in a private helper, misnamed, which returns a text describing the fields that are called something else, and an empty string when all ten are right. I prefer this to a helper with QVERIFY2 inside it, because a failing QVERIFY2 returns only from the function it stands in and the calling slot would carry on. A returned string also lists all the wrong fields at once, and it can be evaluated repeatedly, which the button test needs.

That need comes from Qt. The press action of a push button runs an animated click: the button goes down and the click follows a moment later from a timer. Comparing immediately after doAction would therefore probably still see the old unit. QTRY_COMPARE processes events and evaluates misnamed again until it is empty or the time runs out, so the test waits for the click without a fixed delay. The dependence on UserInput passing the click on to the sheet is deliberate, since that is the path under test.

The order of the two presses matters as well. The button slot first confirms that the ten names end in IN, because otherwise a window that opened in metric mode would satisfy the MM check without any press having worked. It then presses Metric and expects MM, and presses Imperial and expects IN. For each button it also requires that pressAction is among the offered actionNames, because a screen reader presents only what is offered there.

The check that txtImpMinCrosshead keeps its IN stays as it is. It guards the opposite mistake, in which the switch would rename a field whose unit is fixed, and the table leaves such fields out on purpose. The sheet-level switch in namesFollowTheCaptions stays too: if the button test fails while that one passes, the fault lies between the accessible action and the sheet rather than in the naming.

@@ -67,6 +67,21 @@
     {F::txtID, "Elevator Identification"},
 };
 
+// The fields whose unit follows the unit mode, each with its name up to the unit: ", IN" or
+// ", MM" comes after it.
+const std::vector<Expected> kSwitchedNames{
+    {F::txtCrossMea, "Crosshead, measured"},
+    {F::txtDifCross, "Crosshead, difference"},
+    {F::txtRefugeMea, "Refuge space, measured"},
+    {F::txtDifRefuge, "Refuge space, difference"},
+    {F::txtShoesMea, "Guide shoes or gate posts, measured"},
+    {F::txtDifShoes, "Guide shoes or gate posts, difference"},
+    {F::txtObstructMea, "Equipment projecting above crosshead, measured"},
+    {F::txtDifObstruct, "Equipment projecting above crosshead, difference"},
+    {F::txtCwtMea, "Obstruction above counterweight, measured"},
+    {F::txtDifCwt, "Obstruction above counterweight, difference"},
+};
+
 // An option's name is its question, a colon and its own caption, so the Yes and No of different
 // questions differ.
 const std::vector<Expected> kOptionNames{
@@ -109,6 +124,7 @@
     void everyElementHasItsNameRoleAndPlainDescription();
     void descriptionsAreTheTooltipsWithoutMarkup();
     void namesFollowTheCaptions();
+    void buttonsPressAsTheMouseDoes();
     void optionsAreRadioButtonsThatClickAsTheMouseDoes();
     void captionsAreBuddiesOfTheirFields();
 
@@ -132,6 +148,19 @@
     // The two texts a screen reader speaks: the name, and the description read after it.
     QString spokenName(Element e) { return accessible(e)->text(QAccessible::Name); }
     QString description(Element e) { return accessible(e)->text(QAccessible::Description); }
+    // The measured and difference fields that are not named with `unit`, and what they are called
+    // instead; empty when all are right.
+    QString misnamed(const QString& unit) {
+        QString wrong;
+        for (const Expected& e : kSwitchedNames) {
+            const QString expected = QString::fromUtf8(e.name) + QStringLiteral(", ") + unit;
+            const QString spoken = spokenName(e.element);
+            if (spoken == expected) continue;
+            wrong += qtText(name(e.element)) + QStringLiteral(" is called ") + spoken +
+                     QStringLiteral("; ");
+        }
+        return wrong;
+    }
 
     WindowUnderTest ui_;
 };
@@ -235,12 +264,27 @@
     // In metric mode the measured and difference fields switch to MM, while an imperial field
     // keeps IN.
     sheet().press(B::cmdMetric);
-    QCOMPARE(spokenName(F::txtCrossMea), QStringLiteral("Crosshead, measured, MM"));
-    QCOMPARE(spokenName(F::txtDifCwt), QStringLiteral("Obstruction above counterweight, "
-                                                      "difference, MM"));
+    QCOMPARE(misnamed(QStringLiteral("MM")), QString());
     QCOMPARE(spokenName(F::txtImpMinCrosshead), QStringLiteral("Crosshead, IN"));
     sheet().press(B::cmdImperial);
-    QCOMPARE(spokenName(F::txtCrossMea), QStringLiteral("Crosshead, measured, IN"));
+    QCOMPARE(misnamed(QStringLiteral("IN")), QString());
+}
+
+void AccessibilityTest::buttonsPressAsTheMouseDoes() {
+    // The window opens in imperial mode, so each press below has a change to make.
+    QCOMPARE(misnamed(QStringLiteral("IN")), QString());
+    const struct {
+        B button;
+        const char* unit;
+    } rows[] = {{B::cmdMetric, "MM"}, {B::cmdImperial, "IN"}};
+    for (const auto& r : rows) {
+        QAccessibleActionInterface* act = accessible(r.button)->actionInterface();
+        QVERIFY(act);
+        QVERIFY(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        act->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button going down and clicks it a moment later, so the names are waited for.
+        QTRY_COMPARE(misnamed(QString::fromUtf8(r.unit)), QString());
+    }
 }
 
 void AccessibilityTest::optionsAreRadioButtonsThatClickAsTheMouseDoes() {
